The soak run has fixed lengths: half an hour of game time for the local session and 1000 lobby connections. Someone who wants a quick look after a change, or a long run to find a slow leak, has to alter the test source. Let SKIRMORA_SOAK_MINUTES (6 to 480) and SKIRMORA_SOAK_CONNECTIONS (60 to 20000) set these two lengths from the environment. The match count, sample count and real-time limits should follow the chosen length. Unset or empty variables must give today's run and limits, and a bad value must fail the test instead of being ignored.

The local soak test and the lobby soak test both have their length written into their loops. The local loop runs while `frames < 30LL * 60 * 250` and while less than `30 * kMinuteMs` of virtual time has passed, and the lobby loop counts `i < 1000`. Neither reads anything from outside, so another length means changing the source and building again.

The lengths also sit in the checks, which is the less obvious half of the problem. The local test wants at least 29 samples, at least 10 matches and under 900 real seconds. The lobby test wants under 120 seconds and prints the literal text "1000 connections". If I only made the loops variable, a ten-minute session would fail at `ASSERT_GE(samples.size(), 29u)`, and a long one would run into the 900 second limit without anything being wrong.

Environment variables suit this better than command-line flags. The tests are started through `make soak`, which the opening comment names, and a variable set in front of that command reaches the test process without a change to the build rules. A flag would probably need a main function of its own, and I have no reason to take that over here.

I describe each length with a small record, `SoakLength`: the variable's name, the usual value, and the least and most its test can judge. `LengthFrom` turns text into a length and touches nothing else, while `LengthToRun` does the `getenv` and reports a failure. This split lets me test the parsing rules with plain strings, without changing the environment of a running test process.

A bad value must not quietly become the default. Someone who types `SKIRMORA_SOAK_MINUTES=30m` or asks for 5000 minutes should learn at once that the request was not understood, or they may take a half-hour result for something else. `LengthFrom` therefore returns 0 for such text, `LengthToRun` adds a failure naming the variable, the text and the range, and the test returns before its loop. Zero is safe as the marker because both minimums are above it.

For the parsing, `strtol` is enough. Non-empty text with no number at its start leaves `end` at the first character, which is not the terminator, so "half" and a single space are refused by the same comparison that refuses "30m" and "7.5". A number too large for a `long` comes back as the largest `long`, which is above either maximum, so I don't need to look at `errno`.

The minimum of 6 minutes comes from the checks. The memory comparison reads `samples[1]` and `samples.back()`, so at least two samples must exist, and more are needed before the comparison says anything. With 6 minutes the test demands at least 5 samples, so the last one is taken well after the second. The match check becomes `minutes / 3`, which asks for two matches at 6 minutes, so one match must have given way to another.

The maximum of 480 minutes is a night of eight hours. The frame cap is then 7200000, which still fits the `int` that the loop makes from `frames`, and the virtual time is 28800000 ms, far from the point where a 32-bit millisecond count wraps. The game's `FrameClock` keeps its base as a 32-bit float, which grows coarser as the clock runs on, so I prefer a bounded range to an open one. How the pace of matches holds over eight hours still has to be checked with a real run.

For the lobby, the comment in the loop says that `i % 3` and `i % 2` together go through six cases, so 60 connections give ten full rounds. The upper bound has a different reason. An orderly close from the test's side can leave a local port in the TIME_WAIT state for a while, and the system has a limited range of such ports. With every second connection ending that way, 20000 connections leave at most about 10000 ports waiting, which should fit a usual Linux range.

The limits become rates that give today's figures at the usual lengths. For 30 minutes the new lines compute a cap of 450000 frames and a run of 1800000 ms, then require at least 29 samples, at least 10 matches and less than 900.0 seconds, exactly as now. For 1000 connections, `connections * 120.0 / 1000` is 120.0. I multiply before dividing so that the default comes out exact instead of depending on how 0.12 is rounded.

With `SKIRMORA_SOAK_MINUTES=45`, the present lines take no notice: the loop ends at 30 minutes and the checks judge a half hour. Under the new lines the cap is 675000 frames and the run 2700000 ms, and the checks ask for at least 44 samples, at least 15 matches and less than 1350 seconds. With `SKIRMORA_SOAK_CONNECTIONS=300`, the lobby loop makes 300 connections, must finish in under 36 seconds, and prints 300 instead of 1000.

The memory allowance stays at 2048 kB whatever the length. Scaling it with the minutes would defeat the purpose of a long run: a leak of 10 kB per game minute adds about 280 kB in the usual half hour and passes, but close to 4800 kB in eight hours, where a fixed allowance finds it. The equal descriptor counts in the lobby test need no scaling either, because one leaked socket is wrong at any length.

I keep the test names although they speak of half an hour and a thousand, since those are still the usual lengths and a filter somewhere may select them by name. The opening comment gains the two variables with their ranges, because that is where someone looks before starting the run. The comments next to the loop and the limits also have to change, as they state 30 minutes, 29 samples and 15 real minutes as fixed facts.

The new cases should pin down the rules of `LengthFrom`. Null and empty text give the usual lengths, which are asserted to be 30 and 1000 so that the default run cannot drift unnoticed. Both ends of each range are accepted and the values just outside are refused, together with a sign, a unit, a fraction, a word, a lone space and a number too large for a `long`. These cases take no noticeable time, so they do not lengthen the soak run.

@@ -2,6 +2,12 @@
 // match session on the virtual clock with flat memory, a thousand lobby
 // connections without a leaked socket, and both network programs going on
 // when their peer vanishes in the lobby or in the match.
+//
+// Two lengths can be set in the environment, for a quick look or for a night's
+// run; unset or empty, they are the half hour and the thousand above:
+//   SKIRMORA_SOAK_MINUTES      game minutes of the local session, 6 to 480
+//   SKIRMORA_SOAK_CONNECTIONS  lobby connections in a row, 60 to 20000
+// Any other value fails the test that reads it before its run starts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,7 +67,75 @@
   return out;
 }
 
-// --- (a) The local game for half an hour of game time ----------------------------
+// --- Lengths set in the environment ------------------------------------------------
+
+// One length of a run: the environment variable that sets it, the length without it, and the
+// shortest and the longest that its test can judge.
+struct SoakLength {
+  const char* variable;
+  int usual;
+  int least;
+  int most;
+};
+
+// At least 6 minutes, so that there are resident sizes to compare after the two minutes of loading
+// and two matches are due; at most a night of eight hours.
+constexpr SoakLength kLocalMinutes{"SKIRMORA_SOAK_MINUTES", 30, 6, 8 * 60};
+
+// At least ten rounds of the six ways in which a connection comes and goes; at most 20000, since an
+// orderly close can keep a local port busy for a while and the system has a limited range of them.
+constexpr SoakLength kLobbyConnections{"SKIRMORA_SOAK_CONNECTIONS", 1000, 60, 20000};
+
+// The length that `text` asks for: the usual one when it is null or empty, 0 when it is not a
+// whole decimal number from `least` to `most`.
+int LengthFrom(const char* text, const SoakLength& length) {
+  if (text == nullptr || *text == '\0') return length.usual;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above `most` as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < length.least || value > length.most) return 0;
+  return static_cast<int>(value);
+}
+
+// The length to run, as the environment has it. A bad value is a failure of the calling test and
+// gives 0, so that a mistyped length is not taken for a run of the usual one.
+int LengthToRun(const SoakLength& length) {
+  const char* text = std::getenv(length.variable);
+  const int chosen = LengthFrom(text, length);
+  if (chosen == 0) {
+    ADD_FAILURE() << length.variable << " is \"" << text << "\", not a whole number from "
+                  << length.least << " to " << length.most;
+  }
+  return chosen;
+}
+
+TEST(SoakLengths, UnsetOrEmptyGivesTheUsualLength) {
+  for (const SoakLength& length : {kLocalMinutes, kLobbyConnections}) {
+    EXPECT_EQ(LengthFrom(nullptr, length), length.usual) << length.variable;
+    EXPECT_EQ(LengthFrom("", length), length.usual) << length.variable;
+  }
+  EXPECT_EQ(kLocalMinutes.usual, 30);
+  EXPECT_EQ(kLobbyConnections.usual, 1000);
+}
+
+TEST(SoakLengths, WholeNumbersWithinTheLimitsAreTaken) {
+  EXPECT_EQ(LengthFrom("6", kLocalMinutes), 6);
+  EXPECT_EQ(LengthFrom("45", kLocalMinutes), 45);
+  EXPECT_EQ(LengthFrom("480", kLocalMinutes), 480);
+  EXPECT_EQ(LengthFrom("60", kLobbyConnections), 60);
+  EXPECT_EQ(LengthFrom("20000", kLobbyConnections), 20000);
+}
+
+TEST(SoakLengths, AnythingElseIsRefused) {
+  for (const char* text :
+       {"5", "481", "0", "-30", "30m", "7.5", "half", " ", "99999999999999999999"}) {
+    EXPECT_EQ(LengthFrom(text, kLocalMinutes), 0) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(LengthFrom("59", kLobbyConnections), 0);
+  EXPECT_EQ(LengthFrom("20001", kLobbyConnections), 0);
+}
+
+// --- (a) The local game for half an hour of game time, or as long as set ---------
 
 // Turns towards the other plane and fires in bursts when roughly on target;
 // every `drift` frames it breaks off for a while, so that matches differ.
@@ -81,6 +156,8 @@
 }
 
 TEST(Soak, HalfAnHourOfLocalMatchesKeepsMemoryFlat) {
+  const int minutes = LengthToRun(kLocalMinutes);
+  if (minutes == 0) return;  // the bad value has been reported
   const std::string dir = ::testing::TempDir() + "skirmora-soak";
   std::filesystem::create_directories(dir);
   platform::HeadlessPlatform& hp = platform::UseHeadless();
@@ -93,9 +170,11 @@
   constexpr uint32_t kMinuteMs = 60 * 1000;
   std::vector<long> samples;  // resident size at each minute of game time
   int64_t frames = 0;
-  // Ends at 30 minutes of game time, or at 450000 frames (30 * 60 * 250) as a cap if the virtual
-  // clock moves slower than expected.
-  for (; frames < 30LL * 60 * 250 && hp.ElapsedMs() - startMs < 30 * kMinuteMs; ++frames) {
+  // Ends after `minutes` of game time, or at 250 frames for each of their seconds (450000 frames
+  // for the usual 30 minutes) as a cap if the virtual clock moves slower than expected.
+  const int64_t mostFrames = minutes * 60LL * 250;
+  const uint32_t runMs = static_cast<uint32_t>(minutes) * kMinuteMs;
+  for (; frames < mostFrames && hp.ElapsedMs() - startMs < runMs; ++frames) {
     const int f = static_cast<int>(frames);
     // Keys are cleared every frame, so the Esc and Enter conditions below give one-frame presses
     // rather than a held key.
@@ -123,13 +202,18 @@
   std::printf("local: resident kB per game minute:");
   for (long kb : samples) std::printf(" %ld", kb);
   std::printf("\n");
-  // 29 rather than 30, since the loop may stop just before the last minute's sample is taken.
-  ASSERT_GE(samples.size(), 29u) << "30 minutes of game time";
-  EXPECT_GE(s.matches, 10) << "matches ended and new ones started all along";
-  // After two minutes everything is loaded; from then on only noise.
+  // One less than the minutes, since the loop may stop just before the last minute's sample is
+  // taken.
+  ASSERT_GE(samples.size(), static_cast<size_t>(minutes - 1))
+      << minutes << " minutes of game time";
+  // One match for every three minutes: 10 in the usual half hour.
+  EXPECT_GE(s.matches, minutes / 3) << "matches ended and new ones started all along";
+  // After two minutes everything is loaded; from then on only noise. The allowance does not grow
+  // with the length, so a longer run finds a slower leak.
   EXPECT_LE(samples.back(), samples[1] + 2048) << "resident size grew";
-  // The half hour of game time must run in under 15 real minutes.
-  EXPECT_LT(took, 900.0);
+  // Game time must run more than twice as fast as real time: the usual half hour in under 15 real
+  // minutes.
+  EXPECT_LT(took, minutes * 30.0);
 }
 
 // --- (b) A thousand lobby connections, accepted and dropped --------------------
@@ -177,7 +261,9 @@
   const size_t clientsBefore = s.clients.size();
   const int fdsBefore = loopback::OpenDescriptorCount();
   const auto started = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  const int connections = LengthToRun(kLobbyConnections);
+  if (connections == 0) return;  // the bad value has been reported
+  for (int i = 0; i < connections; ++i) {
     const int fd = loopback::Connect(port_);
     ASSERT_GE(fd, 0) << "connection " << i;
     std::string got;
@@ -200,11 +286,12 @@
   }
   const double took = Seconds(started);
   const int fdsAfter = loopback::OpenDescriptorCount();
-  std::printf("lobby: 1000 connections in %.1f s, open descriptors %d before, %d after\n", took,
-              fdsBefore, fdsAfter);
+  std::printf("lobby: %d connections in %.1f s, open descriptors %d before, %d after\n",
+              connections, took, fdsBefore, fdsAfter);
   // Equal descriptor counts mean every accepted socket was closed by the host.
   EXPECT_EQ(fdsAfter, fdsBefore);
-  EXPECT_LT(took, 120.0);
+  // 120 real seconds for every thousand connections.
+  EXPECT_LT(took, connections * 120.0 / 1000);
 }
 
 // --- (c) Peers that vanish ---------------------------------------------------------
